An object that is tied to the same HE context again and again takes another reference to the context's Python object each time. A tile list that is tied at each append, or a shared object that a getter returns repeatedly, therefore piles up references and bookkeeping entries until it is destroyed. Tying a module object to a context that it already keeps alive should take no further reference. Collecting the contexts of a long list should also need room for its distinct contexts, not for its elements. Contexts must live exactly as long as they do today.

The two-argument `tieToContext` looks up the Python object of the context and, when there is one, hands it straight to `py::detail::keep_alive_impl`. Nothing asks whether `nurse` already holds that object. For an instance of a bound class, pybind11 appends the patient to a per-nurse list and increments its reference count on each call, without looking for an existing entry. Those references are released only when the nurse is destroyed.

The one safeguard is in `tieToContexts`, whose comment says that it ties `nurse` to each context once. That holds only within a single call, because `seen` is a local vector that starts empty every time. A second call for the same nurse and context passes the check again and adds a second entry. The two-argument overload can also be called directly, and then `seen` plays no part at all.

Repeated calls are the normal case. The bound vector code calls `tieToContext(self, *he)` as well as `tieToContext(self)`, so a container is probably tied once per element or per batch that it takes. The `keep_context_alive` policy calls `tieToContext` after a call that ran. When a getter returns a shared object that already has a Python wrapper, the same wrapper is therefore tied again on each access.

Take a tile list that is tied through `tieToContext(nurse, he)` once for each of 1000 appends, all with one context. Under the present lines, the list ends up with 1000 patient entries for the same Python object, and the context carries 1000 references from that list. One entry would keep the context alive just as well. With the new check, the first append makes the entry and the other 999 find it, so one entry and one reference remain.

The check belongs in the two-argument `tieToContext`, because both overloads end there. I add `keepsAlive`, which looks up the nurse in `py::detail::get_internals().patients` and searches that nurse's list for the patient's pointer. Comparing pointers is safe: a patient in the list is held by a strong reference, so its address cannot be reused by another object while the entry exists. The search is also short, since the ties made here no longer add duplicates to the list.

I considered keeping a separate record of nurse and context pairs in this module. Such a record would need to be cleaned up when a nurse dies, otherwise a new object at the same address would be taken for one that is already tied, and its context could be freed too early. pybind11 already drops its own entry when the instance is cleared, so reading its list avoids that hazard. The cost is a dependency on one more `py::detail` name, which seems acceptable next to the existing use of `keep_alive_impl`.

There is a smaller version of the same waste in how contexts are collected. `contextsOfElements` pushes one pointer per element, and `tieToContexts` then reduces the result to the distinct contexts. For a list of 5000 tiles with one context, the present lines build a vector of 5000 equal pointers to arrive at one tie, and they do so on every `tieToContext(nurse)` call for that list. A second such call also adds a second patient entry.

I therefore move the check for duplicates to the point where a context is collected. `addContext` appends a context only if the output vector lacks it, and the branches of `contextsOf` and the fold in `contextOfOneOf` go through it. For the 5000 tiles the vector then holds one pointer, and a second call finds the existing entry and adds nothing. `tieToContexts` has no work left, so the one-argument `tieToContext` simply loops over the result. Each element still costs a scan over the distinct contexts found so far, which is the same comparison that `seen` needs today.

The edge cases keep their meaning. A `DebugContext` still yields its two inner contexts, `getH1()` before `getH2()`, and yields one if both are the same object. A list with elements of several contexts is tied to each of them in order of first appearance. An empty list gives no contexts and no tie. If Python holds no object for a context, `findContextObject` returns a null object, and the condition stops before `keepsAlive` is reached. An object of a class that is not listed still produces an empty result.

If the nurse has no entry in the patients map, `keepsAlive` returns false and `keep_alive_impl` runs exactly as before. This covers the first tie of any object. It also covers a nurse that is not an instance of a bound class, for which pybind11 uses a weak reference instead of this map, so such a nurse behaves as it does now. Reading the map needs the GIL, which `keep_alive_impl` and the cast in `findContextObject` need as well, so the change adds no new requirement for callers.

Lifetimes do not change. The nurse holds one strong reference instead of several, and it releases that reference at the same moment, when it is destroyed. I also leave alone the fact that a container keeps its context after its elements are removed. Untying would need to know whether anything else relies on the entry, and that is a separate question. The only difference that Python code can observe is a lower reference count on the context object.

A test should pin down both sides. It can append many tiles of one context to a bound list and compare `sys.getrefcount` of the context after the first append and after the last, expecting no growth from the list's ties. It should then drop the other names of the context, collect garbage, and check that the remaining list still works with its tiles. A similar check on a getter that returns the same shared object repeatedly covers the call policy. A `DebugContext` over two contexts should confirm that both stay alive, since a faulty check would most likely show up as a missing second tie.

@@ -43,57 +43,65 @@
 
 namespace {
 
-// Ties `nurse` to each context once.
-void tieToContexts(py::handle nurse, const std::vector<const HeContext*>& contexts)
+// Whether `nurse` keeps `patient` alive already. pybind11 does not look: each
+// keep_alive_impl takes one more reference and one more entry in the nurse's list of
+// patients, which stay until the nurse is gone.
+bool keepsAlive(py::handle nurse, py::handle patient)
 {
-  std::vector<const HeContext*> seen;
-  for (const HeContext* he : contexts) {
-    if (std::find(seen.begin(), seen.end(), he) != seen.end())
-      continue;
-    seen.push_back(he);
-    tieToContext(nurse, *he);
-  }
+  const auto& patients = py::detail::get_internals().patients;
+  auto it = patients.find(nurse.ptr());
+  if (it == patients.end())
+    return false;
+  const auto& kept = it->second;
+  return std::find(kept.begin(), kept.end(), patient.ptr()) != kept.end();
 }
 
-template <typename T>
-std::vector<const HeContext*> contextsOfElements(const std::vector<T>& v)
+// Adds `he` to `out` unless it is there already.
+void addContext(const HeContext& he, std::vector<const HeContext*>& out)
 {
-  std::vector<const HeContext*> res;
-  for (const T& t : v)
-    res.push_back(&t.getHeContext());
-  return res;
+  if (std::find(out.begin(), out.end(), &he) == out.end())
+    out.push_back(&he);
 }
 
-// Appends the context of `obj` if it is one of the classes T, which all name their
+// Adds the distinct contexts of the elements, in order of first appearance.
+template <typename T>
+void addContextsOfElements(const std::vector<T>& v, std::vector<const HeContext*>& out)
+{
+  for (const T& t : v)
+    addContext(t.getHeContext(), out);
+}
+
+// Adds the context of `obj` if it is one of the classes T, which all name their
 // context by getHeContext().
 template <typename... T>
 bool contextOfOneOf(py::handle obj, std::vector<const HeContext*>& out)
 {
-  return ((py::isinstance<T>(obj) && (out.push_back(&obj.cast<const T&>().getHeContext()), true)) ||
+  return ((py::isinstance<T>(obj) && (addContext(obj.cast<const T&>().getHeContext(), out), true)) ||
           ...);
 }
 
-// The contexts `obj` refers to: every class of the module whose objects refer to a
-// context is listed here.
+// The contexts `obj` refers to, each once: every class of the module whose objects
+// refer to a context is listed here.
 std::vector<const HeContext*> contextsOf(py::handle obj)
 {
-  if (py::isinstance<std::vector<CTile>>(obj))
-    return contextsOfElements(obj.cast<const std::vector<CTile>&>());
-  if (py::isinstance<std::vector<CTileTensor>>(obj))
-    return contextsOfElements(obj.cast<const std::vector<CTileTensor>&>());
-  if (py::isinstance<std::vector<Field>>(obj))
-    return contextsOfElements(obj.cast<const std::vector<Field>&>());
   std::vector<const HeContext*> res;
-  if (py::isinstance<ProtocolMessageVector>(obj)) {
+  if (py::isinstance<std::vector<CTile>>(obj)) {
+    addContextsOfElements(obj.cast<const std::vector<CTile>&>(), res);
+  } else if (py::isinstance<std::vector<CTileTensor>>(obj)) {
+    addContextsOfElements(obj.cast<const std::vector<CTileTensor>&>(), res);
+  } else if (py::isinstance<std::vector<Field>>(obj)) {
+    addContextsOfElements(obj.cast<const std::vector<Field>&>(), res);
+  } else if (py::isinstance<ProtocolMessageVector>(obj)) {
     for (const auto& msg : obj.cast<const ProtocolMessageVector&>().items)
-      res.push_back(&msg->getHeContext());
+      addContext(msg->getHeContext(), res);
   } else if (py::isinstance<DebugContext>(obj)) {
     const auto& d = obj.cast<const DebugContext&>();
-    res = {&d.getH1(), &d.getH2()};
+    addContext(d.getH1(), res);
+    addContext(d.getH2(), res);
   } else if (py::isinstance<PTile>(obj)) {
-    res.push_back(&obj.cast<const PTile&>().getPlaintext().getContext());
+    addContext(obj.cast<const PTile&>().getPlaintext().getContext(), res);
   } else if (py::isinstance<Encoder>(obj)) {
-    res.push_back(&obj.cast<const Encoder&>().getAbstractEncoder().getHeContext());
+    addContext(obj.cast<const Encoder&>().getAbstractEncoder().getHeContext(), res);
   } else {
     contextOfOneOf<CTile, TileTensor, EncryptedData, EncryptedBatch, TTEncoder, FunctionEvaluator,
                    TTFunctionEvaluator, NativeFunctionEvaluator, AesKey, Protocol,
@@ -107,7 +115,8 @@
 
 void tieToContext(py::handle nurse, const HeContext& he)
 {
-  if (py::object ctx = findContextObject(he))
+  py::object ctx = findContextObject(he);
+  if (ctx && !keepsAlive(nurse, ctx))
     py::detail::keep_alive_impl(nurse, ctx);
 }
 
@@ -115,7 +124,8 @@
 {
   if (!nurse || nurse.is_none())
     return;
-  tieToContexts(nurse, contextsOf(nurse));
+  for (const HeContext* he : contextsOf(nurse))
+    tieToContext(nurse, *he);
 }
 
 } // namespace norvanta::python
